While an NFC field has the focus, one passing radio fault can cost the user the scan. If a block read or a FeliCa exchange fails while a card is being read, that card is ignored for as long as it stays in the field, without any signal. If a poll itself fails, the polling thread ends silently and no card is taken any more. A card that stays in place should be read again, and a failed poll should be repeated, a small, limited number of times. Refused keys, unusable hardware and a stopped poll should keep their present outcome.

I start with what PollLoop does after a failure. When ReadCard returns anything but 0, the loop simply continues. The comment there says why this is final: the card's identification is already stored, so the following rounds give kSameCard until a poll finds no card. ReadMifare confirms it, because it stores the identification before it reads any block.

That rule is right for a card that can never be read, but it treats a passing fault in the same way. A card is often read while it is still moving into the field, so a single block may well fail although the card comes to rest a moment later. The user then holds a good card on the reader, hears no buzzer and gets no message. The only way out is to guess that the card has to be taken away and presented again.

The poll has a similar weakness. After kNoCard is handled, any other non-zero result returns from PollLoop, and the comment admits that the window gets no message. The screen starts polling again when it handles a scan notification, so a thread that ended without one probably leaves the field without card input until something else restarts it.

The first question is which failures deserve another attempt. kReadFailed and kFelicaExchange can both come from a card that did not answer in time, so I take those two. kAuthentication means that the sector refused a key or that the keys do not suit the card, and the same settings would be refused again. kNoCardResponse needs no help, since it is returned before a new identification is stored and the next round therefore asks the card again anyway. kSameCard and the -1 for an unknown type are not failures of a transfer.

For polls I exclude two results. kUnusable says that there is no usable hardware, and kStopped says that the poll was ended on purpose, so both keep ending the thread at once. Every other failure is followed by another poll, up to kPollRetries times in a row. A poll that succeeds or that reports kNoCard sets the count back to 0.

I considered repeating the single block inside the read methods. That looks more economical, but a MIFARE card that has failed a command probably has to be selected anew before it answers again, and an immediate second read of the block would then fail too. A new round of PollLoop calls NFCPollingCard first, which detects the card again, and the read then starts from the first block. It also leaves ReadCard alone, so code that calls it directly still gets exactly one read per call.

Reading again from the loop means that the stored identification has to be forgotten; otherwise the next round ends in kSameCard. Only the identification of the failed kind may go. If I reset all three, a tag or MIFARE card that was already taken could be read a second time because a FeliCa card failed. SeenCards therefore refers to the three members and offers Forget for one card type beside ForgetAll for the empty field.

The number of attempts has to belong to a card and not to the thread. If card A uses up its attempts and card B replaces it before any poll reports an empty field, B must get its full count. RereadBudget keeps the identification of the card it is counting for and starts again when a different one arrives. The identification begins with a number for the kind of card, because a FeliCa card and an HF tag both have 8 bytes and could otherwise be taken for each other. Both FeliCa types share one stored identification, so they share that number as well, and IsFelica now decides this in ReadCard too.

Take a MIFARE card whose second block fails once. Under the present lines the first round gives kReadFailed and stores the card, and every later round gives kSameCard while the card stays. Under the new lines the first round gives kReadFailed, Take lowers the count from 3 to 2, and Forget clears lastMifare_. The second round reads the whole card, gets 0, sounds the buzzer and posts kScanMessage with kNfcSource, as any good read does.

If the same card fails every time, rounds one to four each read it and fail. The first three failures lower the count to 2, 1 and 0, and the fourth finds nothing left, so the identification stays stored. From round five on the result is kSameCard, which is today's behaviour. A setting that can never succeed on a card therefore costs three extra reads per presentation and no more. Once a poll gives kNoCard, the budget is reset and a new presentation gets all its attempts again.

For the poll, assume the results kFailed, kFailed and then 0 with a card. Today the thread is gone after the first kFailed. With the new lines failedPolls goes to 1 and then to 2, and the third poll leads to a read. If the failure persists, the first three are followed by another poll and the fourth ends the thread, still without a message.

Stopping must remain as prompt as it is. Every continue leads back to the test of stop_ at the head of the loop, and stop_ is tested again directly after the poll and before its result is looked at. A stop that arrives between two attempts is therefore seen at the latest when the next poll returns. I add no pause between attempts: StopPolling joins this thread, and a wait on the clock would be one more thing that it would have to interrupt. The limits keep the loop from spinning on a permanent fault.

No state is needed beyond the run of the thread. The budget and the poll count are local to PollLoop, so each start of polling begins with full counts. One small consequence is that a card which was forgotten for another attempt just before a stop can be read by the next thread while it is still in place. That is what the user wants, since it was never delivered.

Tests should pin down a block read that fails once, with the card left in the field, and expect one notification. A second case should let the read fail permanently and expect exactly four attempts until the card is removed, and then four more. A refused key should still give a single attempt. For polls, three failures followed by a card should end in a notification, whereas kUnusable should end the thread after one poll. A swap from a failing card to another one without an empty poll between them would cover the count per card.

@@ -3,7 +3,8 @@
  * shared buffer, data_ with length_. Settings text is parsed first into block ranges, services and
  * keys, and StartPolling hands these to the thread. The window has to be set before the library is
  * opened or polling starts, since both use it. A good read sounds the buzzer, posts a message to
- * that window and ends the thread, so the next card needs another StartPolling.
+ * that window and ends the thread, so the next card needs another StartPolling. After a failure
+ * that may pass, the thread reads a card that stays, or polls, a few more times.
  */
 #include "kivapp/kiv_nfc_reader.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "kivapp/kiv_setting_crypt.h"
 #include "kivapp/reader_library.h"
@@ -32,6 +34,10 @@
 constexpr win::UINT kScanMessage = 0x930;
 constexpr long kNfcSource = 3;
 constexpr std::size_t kBlockBytes = 16;
+// How often a card that stays in the field is read again after its first read failed.
+constexpr int kRereads = 3;
+// How many failed polls in a row are followed by another one; the next failure ends the thread.
+constexpr int kPollRetries = 3;
 
 // A part that is absent gives an empty list, so a setting may leave out its trailing parts, such
 // as the keys.
@@ -107,6 +113,77 @@
   if (!keys.empty()) OPENSSL_cleanse(keys.data(), keys.size() * sizeof(NfcMifareKey));
   keys.clear();
 }
+
+bool IsFelica(std::uint32_t type) { return type == kiv::nfc::kFelica212 || type == kiv::nfc::kFelica424; }
+
+// Whether a read that failed this way may succeed once the next poll has selected the card anew. A
+// refused key is left out, because the same settings would be refused again.
+bool ReadMayPass(int read) { return read == kReadFailed || read == kFelicaExchange; }
+
+// Whether another poll may succeed after this failure: not without usable hardware, and not after
+// the poll was ended on purpose.
+bool PollMayPass(std::int32_t polled) { return polled != kiv::nfc::kUnusable && polled != kiv::nfc::kStopped; }
+
+// The reader's stored identifications, one per kind of card, which the read methods compare with
+// to tell a card they have already seen.
+struct SeenCards {
+  std::optional<std::vector<std::uint8_t>>& mifare;
+  std::optional<std::array<std::uint8_t, 8>>& felica;
+  std::optional<std::array<std::uint8_t, 8>>& tag;
+
+  // A number for the kind of card, then its identification; empty when none is stored. The number
+  // keeps a FeliCa card and a tag with the same 8 bytes apart.
+  std::vector<std::uint8_t> Identity(std::uint32_t type) const {
+    std::vector<std::uint8_t> card;
+    const auto take = [&card](std::uint8_t kind, const auto& seen) {
+      if (!seen) return;
+      card.push_back(kind);
+      card.insert(card.end(), seen->begin(), seen->end());
+    };
+    if (type == kiv::nfc::kMifare) take(1, mifare);
+    if (IsFelica(type)) take(2, felica);
+    if (type == kiv::nfc::kHFTag) take(3, tag);
+    return card;
+  }
+
+  // Lets the next round read the card of this type again; the other kinds stay as seen.
+  void Forget(std::uint32_t type) {
+    if (type == kiv::nfc::kMifare) mifare.reset();
+    if (IsFelica(type)) felica.reset();
+    if (type == kiv::nfc::kHFTag) tag.reset();
+  }
+
+  void ForgetAll() {
+    mifare.reset();
+    felica.reset();
+    tag.reset();
+  }
+};
+
+// Counts the further reads of one card. Another card starts with the full number, also when it
+// takes the place of the first without a poll that found the field empty.
+class RereadBudget {
+ public:
+  // True when the card may be read once more, which is then counted.
+  bool Take(std::vector<std::uint8_t> card) {
+    if (card != card_) {
+      card_ = std::move(card);
+      left_ = kRereads;
+    }
+    if (left_ == 0) return false;
+    --left_;
+    return true;
+  }
+
+  void Reset() {
+    card_.clear();
+    left_ = kRereads;
+  }
+
+ private:
+  std::vector<std::uint8_t> card_;
+  int left_ = kRereads;
+};
 
 // Decrypts a protected setting and hands the clear text to take; false when it does not decrypt.
 template <class Take>
@@ -290,6 +367,9 @@
 
 void KivNfcReader::PollLoop() {
   if (f_.pollingCard == nullptr) return;
+  SeenCards seen{lastMifare_, lastFelica_, lastTag_};
+  RereadBudget rereads;
+  int failedPolls = 0;
   while (!stop_) {
     if (f_.setAutoRadioOff != nullptr) f_.setAutoRadioOff(static_cast<win::DWORD>(2 * settings_->pollingTime), 0);
     win::DWORD type = 0;
@@ -298,17 +378,28 @@
     if (stop_) return;
     if (polled == kiv::nfc::kNoCard) {
       // Once the field is empty the last identifications are forgotten, so the same card can be
-      // read when it is presented again.
-      lastMifare_.reset();
-      lastFelica_.reset();
-      lastTag_.reset();
+      // read when it is presented again, with all its further reads.
+      seen.ForgetAll();
+      rereads.Reset();
+      failedPolls = 0;
       continue;
     }
-    // Any other failure ends the thread without a message to the window.
-    if (polled != 0) return;
-    // A card whose read failed is not tried again while it stays: its identification is already
-    // stored, so the next rounds give kSameCard until a poll finds no card.
-    if (ReadCard(type, *settings_) != 0) continue;
+    if (polled != 0) {
+      // A failure that cannot pass, or one too many in a row, ends the thread without a message to
+      // the window.
+      if (!PollMayPass(polled) || failedPolls == kPollRetries) return;
+      ++failedPolls;
+      continue;
+    }
+    failedPolls = 0;
+    const int read = ReadCard(type, *settings_);
+    if (read != 0) {
+      // The failed card's identification is already stored. Forgetting it makes the next round read
+      // the card again; once its further reads are used up it stays stored, and the rounds give
+      // kSameCard until a poll finds no card.
+      if (ReadMayPass(read) && rereads.Take(seen.Identity(type))) seen.Forget(type);
+      continue;
+    }
     SysPlayBuzzer(3, 0, 0);
     win::PostMessage(window_, kScanMessage, 0, kNfcSource);
     return;
@@ -323,7 +414,7 @@
   settings_ = &settings;
   int read = -1;
   if (type == kiv::nfc::kMifare) read = ReadMifare();
-  if (type == kiv::nfc::kFelica212 || type == kiv::nfc::kFelica424) read = ReadFelica();
+  if (IsFelica(type)) read = ReadFelica();
   if (type == kiv::nfc::kHFTag) read = ReadTag();
   settings_ = polled;
   return read;
@@ -353,7 +444,8 @@
   // The reported length is capped at the 10 bytes of the buffer.
   const std::vector<std::uint8_t> card(uid.begin(), uid.begin() + std::min<std::size_t>(uidLength, uid.size()));
   if (lastMifare_ == card) return kSameCard;
-  // Stored before any block is read, so a failing card also counts as seen.
+  // Stored before any block is read, so a failing card also counts as seen, until PollLoop forgets
+  // it for another read.
   lastMifare_ = card;
 
   std::array<win::BYTE, kBlockBytes> block{};
